When a report list draws many new cells at once, they are all stacked in a single pile on the scratch image. That image is then as wide as the widest cell and as high as all the cells together. With narrow number cells next to wide text cells, most of its pixels are never used, and on a high-density screen it becomes very tall. Large batches should be spread over the scratch image so that its height stays moderate and narrow cells do not reserve the width of wide ones. The cells' pixels and the order in which they are handed over must not change.

DrawNew draws all noted cells onto scratch_ and then copies each one out as its own QImage. The layout is a single stack: width is the maximum of the cell widths, height is the sum of the cell heights, and every cell starts at x = 0. For a handful of cells this is fine, because the image is small however it is arranged.

The trouble is a large batch, such as the one a first paint or a change of look probably produces. Take 100 number cells of 60 by 20 and 100 text cells of 600 by 20 at a ratio of 2. The present code computes a width of 600 and a height of 4000, so pixels is 1200 by 8000. At four bytes per pixel that is 38,400,000 bytes, and nearly half of it lies to the right of the number cells, where nothing is drawn. The allocation also takes expandedTo of the old size, so scratch_ never gets smaller again afterwards.

The height has a second cost. As far as I know, the raster paint engine in many Qt versions only paints up to device coordinate 32767, and a single stack moves towards that limit with every further cell. I have not checked which Qt version the program is built with, so I treat this as an additional reason to limit the height, not as the main one.

I therefore want to place the cells in several columns on scratch_. The number of columns follows from the total height: total / limit + 1, where the limit is 2048 device pixels divided by the ratio. A column counts as full once it reaches total / columns + 1. That many full columns hold more than the total, so the computed number of columns is always enough. Filling each column right up to the limit would be simpler, but a batch slightly over the limit would then open a second, almost empty column and nearly double the image. Sharing the height evenly avoids that.

Within that scheme, the order of placement matters. If cells were placed in the order in which they are noted, wide and narrow cells would alternate, and every column would be as wide as the widest cell. Placing them by descending width groups similar widths together. The sort is only over indices, and each rectangle is stored at the index of its own cell, so the draw callbacks still run in the order noted and the returned list keeps that order too. This matters because the report list takes the result of DrawNew, whose contract is to hand the drawings over in the order noted.

For the example above, the limit in logical units is 1024, the total is 4000, and the result is 4 columns that are full from 1001 on. Each of the first three columns takes 51 cells and reaches 1020, and the last takes the remaining 47. The second column holds the last 49 text cells and two number cells, so the column widths are 600, 600, 60 and 60. The image becomes 1320 by 1020 in logical units, or 2640 by 2040 device pixels, which is 21,542,400 bytes instead of 38,400,000.

A small batch should need the same image as before. Three cells of height 20 with widths 60, 600 and 200 at a ratio of 1 give a total of 60, one column, and a full height of 61 that is never reached. The image is 600 by 60 under both layouts. Only the positions differ, since the 600-wide cell now lies on top, and the positions are not passed on to the caller.

The pixels of a cell should not depend on where it lies. All coordinates are sums of whole cell widths and heights, so with a whole ratio each cell still starts on a device pixel. The painter is already clipped to the cell's rectangle, which now also protects the neighbour in the next column. The background fill covers the whole rectangle before draw runs, so stale content on scratch_ cannot show through, and the gaps beside narrower cells are never copied.

Some edge cases need care. A single cell higher than the limit must still be placed, and it is, because a column is only closed after it has received something. A column can exceed the limit by less than the height of its last cell, which is acceptable for a limit chosen for moderation. If all heights are zero, the total is 0, there is one column, and nothing is divided by zero. The limit itself is kept at 1 or more, in case a very large ratio would round it down to zero.

A test should pin down the result, not the layout. It could note more cells than fit in one column, with mixed widths and a distinct colour for each, and check that DrawNew returns them in the order noted, with the right sizes and colours. Running it at ratios 1 and 2 would cover the conversion to device pixels. A second case with a few cells would cover the single column.

@@ -4,9 +4,53 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tivor::windowing {
+
+namespace {
+
+// The height, in device pixels, from which on new cells go into several columns.
+constexpr int kColumnPixels = 2048;
+
+// Where cells lie on the scratch image, in the order they were given, and the size of it all.
+struct Places {
+    QList<QRect> rects;
+    QSize size{0, 0};
+};
+
+// Sets cells out in columns of about equal height, which pass `limit` by less than their last
+// cell. The widest come first, so that narrow cells share columns of their own.
+Places PlacesFor(const QList<QSize>& sizes, int limit) {
+    int total = 0;
+    for (const QSize& size : sizes) total += size.height();
+    const int columns = total / limit + 1;
+    // A column is full from this height on; `columns` full ones hold more than the total.
+    const int full = total / columns + 1;
+
+    std::vector<qsizetype> order(size_t(sizes.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&sizes](qsizetype a, qsizetype b) {
+        return sizes[a].width() > sizes[b].width();
+    });
+
+    Places places;
+    places.rects.resize(sizes.size());
+    int x = 0, y = 0;
+    for (const qsizetype i : order) {
+        if (y >= full) {
+            x = places.size.width();
+            y = 0;
+        }
+        places.rects[i] = QRect(QPoint(x, y), sizes[i]);
+        y += sizes[i].height();
+        places.size = places.size.expandedTo(QSize(x + sizes[i].width(), y));
+    }
+    return places;
+}
+
+}  // namespace
 
 bool CellImages::Look::operator==(const Look& o) const {
     return palette == o.palette && style == o.style && ratio == o.ratio &&
@@ -42,36 +86,30 @@
 QList<QImage> CellImages::DrawNew() {
     QList<QImage> drawn;
     if (wanted_.isEmpty()) return drawn;
-    // One above another on the scratch image, each at a whole pixel, so that its text falls
-    // on the device pixels as it would in place.
-    int width = 0, height = 0;
-    for (const Wanted& w : wanted_) {
-        width = qMax(width, w.cell.size.width());
-        height += w.cell.size.height();
-    }
-    const QSize pixels = QSize(width, height) * look_.ratio;
+    // In columns on the scratch image, each at a whole pixel, so that its text falls on the
+    // device pixels as it would in place.
+    QList<QSize> sizes;
+    for (const Wanted& w : wanted_) sizes.append(w.cell.size);
+    const Places places = PlacesFor(sizes, qMax(1, int(kColumnPixels / look_.ratio)));
+    const QSize pixels = places.size * look_.ratio;
     if (scratch_.width() < pixels.width() || scratch_.height() < pixels.height())
         scratch_ = QImage(pixels.expandedTo(scratch_.size()), QImage::Format_ARGB32_Premultiplied);
     scratch_.setDevicePixelRatio(look_.ratio);
-    QList<QRect> places;
     {
         QPainter painter(&scratch_);
         painter.setLayoutDirection(look_.direction);
         painter.setFont(look_.font);
-        int y = 0;
-        for (const Wanted& w : wanted_) {
-            const QRect rect(QPoint(0, y), w.cell.size);
-            y += rect.height();
+        for (qsizetype i = 0; i < wanted_.size(); ++i) {
+            const QRect& rect = places.rects[i];
             painter.save();
             painter.setClipRect(rect);
             painter.fillRect(rect, QColor::fromRgba(look_.background));
-            w.draw(painter, rect);
+            wanted_[i].draw(painter, rect);
             painter.restore();
-            places.append(rect);
         }
     }
     for (qsizetype i = 0; i < wanted_.size(); ++i) {
-        const QRect& r = places[i];
+        const QRect& r = places.rects[i];
         QImage image = scratch_.copy(QRect(r.topLeft() * look_.ratio, r.size() * look_.ratio));
         // Every pixel is opaque, so the same bytes read as RGB32, which is copied where it is
         // drawn rather than blended.
